In the archive reader, `StoredSize`, `StageHead` and `Stage` each work out for themselves how a file's LZ and Huffman stages are laid out: the size below the LZ stage, how much of it Huffman coding covers and what lies uncoded in the middle. They do it with bare 1024s and 2048s and one-letter locals, and `PeekHead` repeats part of it. These rules must agree, or a file is measured one way and read another. The layout rules should be stated once, in readable terms, and these functions should rely on that statement. Results must stay exactly as they are.

The stored form of a file follows from two optional stages. `lzSize` and `huffmanSize` hold `kArchiveNone` when a stage is not used, and the header's `huffmanSpan` says whether Huffman coding covers everything below the LZ stage or only its two ends. From these values the code needs the staged size, the number of bytes the Huffman part stands for, and the size of the middle that is stored uncoded.

Today `StoredSize`, `StageHead` and `Stage` each derive these values on their own. `StoredSize` writes the test as `k == kArchiveWholeHuffman || staged <= k * 2048`, while the other two go through `K`, `B`, `whole` and `covered`. The length of one end is written as `K * 1024`, and the middle is `staged - k * 2048` in one function and `staged - B` in another. `PeekHead` also tests `lzSize` against `kArchiveNone` and then takes it as the staged size.

As far as I can tell the three versions agree, so this is not a wrong result to correct. The weakness is that nothing makes them agree. `StoredSize` says how much room a file takes, and `Stage` reads `H` coded bytes and then the middle from offset `H`. If someone changed the coverage rule in one function only, the measured size and the bytes read would no longer describe the same thing.

The clearer idiom is a small value type that holds the derived quantities under real names, filled by one function. I call it `StageLayout`, with `lz`, `huffman`, `staged`, `front`, `covered` and `middle`, and `LayoutOf` builds it from an `ArchiveFileHead` and the span byte. Both can live in the file's unnamed namespace, so no declaration elsewhere has to change.

I considered a set of small helpers instead, such as one for the staged size and one for the covered size. Each of them would need the same inputs, and the callers would still have to combine them correctly. I also considered having `StageHead` and `Stage` recover the middle from the result of `StoredSize`, but that result is already a sum and may be `kArchiveNone`, so taking it apart again would be more awkward than what exists now.

I do not need a separate `whole` flag. When Huffman coding covers everything, `front` and `covered` both equal `staged` and `middle` is 0. In the other branch `staged` is greater than `covered`, so `middle` is at least 1. The test `middle > 0` in `Stage` therefore asks exactly what `!whole` asked, and it also says why the branch is there: there is a middle to read.

`StoredSize` becomes shorter for the same reason. Without a Huffman stage it answers `staged`, which is the same choice between `lzSize` and `size` as before. With one, it adds `middle` to `huffmanSize`. For a fully covered file the sum is just `huffmanSize`, so the early return is not needed. The check for a sum that wraps stays, and with a middle of 0 it can never trigger.

Take a span of 10, 100000 staged bytes and a coded size of 12000. The present lines compute 100000 - 20480 = 79520 for the middle and answer 91520. Under the new lines `front` is 10240, `covered` is 20480 and `middle` is 79520, so the answer is again 91520. With the same span and 20480 staged bytes, the comparison is `<=`, so both forms treat the file as fully covered and answer the coded size alone.

`StageHead` has the one condition whose shape changes. At present it asks `m > half && m > staged - half` to find out whether the requested head reaches into the tail. When only the ends are covered, `staged - half` is the same number as `front + middle`, and it is never smaller than `half`, so the first comparison adds nothing. When everything is covered, `front + middle` equals `staged`, and `m` has already been refused if it is larger than that. The single test `m > layout.front + layout.middle` is therefore equivalent in both cases.

In the same example, a request for 89760 bytes gives false in the old and the new condition, because 10240 + 79520 is exactly 89760. A request for 89761 bytes gives true in both, and the stage is then decoded whole. The program's archive directory gets the first bytes of a file through `PeekHead`, which leads here, so this boundary matters to real callers and deserves the care.

In `Stage` the order of work has to stay as it is: decode head and tail together, move the tail to the end, then read the middle into the gap. For a span of 1 and 2100 staged bytes, `front` is 1024, `covered` is 2048 and `middle` is 52. The tail still moves from 1024 to 1076, and the read from offset `H` still asks for 52 bytes. Only the source of these numbers is different.

The limits on what the sizes may promise also keep their values. `Stage` writes 2049 and 8 as literals, and `StageHead` writes the 8 as well, although `kLzMaxGrowth` and `kHuffmanMaxGrowth` are defined near the top of the file with those values. Since I am rewriting these conditions anyway, I use the names. The comparisons against `UINT32_MAX` and the minimum of 9 staged bytes stay where they are, so the same files are refused at the same points.

Several comments speak of `half`, `k` or `K` as locals that no longer exist in that place. I reword those so that the worked numbers refer to `front` or to the span, and I keep the numbers themselves because they are still right. I leave `H` as a local, since the comment about the uncoded middle uses it and it is simply the coded size from the head.

A test should pin the results rather than the new type, which is private to the file. Useful cases are a span of 1 with 2048, 2049 and 2100 staged bytes, with and without an LZ stage, and a span of `kArchiveWholeHuffman`. For each of them, `StoredSize` should match the bytes the file occupies, and a full read should return the original content. `PeekHead` should return the right prefix for lengths just below, at and just above `front` and `front + middle`. Such cases should pass before and after this change, which is exactly what it promises.

@@ -42,6 +42,36 @@
 constexpr uint64_t kLzMaxGrowth = 2049;
 // With codes of at least one bit, 100 coded bytes can promise no more than 800 bytes.
 constexpr uint64_t kHuffmanMaxGrowth = 8;
+// The header's Huffman span counts in units of this many bytes, taken at each end of a stage.
+constexpr uint64_t kHuffmanSpanUnit = 1024;
+
+// How one file is laid out in the archive. The staged bytes are what lies below the LZ stage: the
+// LZ stream, or the file itself without one. The last three sizes matter only with Huffman coding,
+// which covers either all staged bytes or just a head and a tail of equal length.
+struct StageLayout {
+  bool lz = false;
+  bool huffman = false;
+  uint64_t staged = 0;
+  uint64_t front = 0;    // covered bytes from the start on: the head, or everything
+  uint64_t covered = 0;  // all bytes the Huffman part stands for
+  uint64_t middle = 0;   // bytes between head and tail, stored as they are after the coded part
+};
+
+StageLayout LayoutOf(const ArchiveFileHead& h, uint8_t huffmanSpan) {
+  StageLayout layout;
+  layout.lz = h.lzSize != kArchiveNone;
+  layout.huffman = h.huffmanSize != kArchiveNone;
+  layout.staged = layout.lz ? h.lzSize : h.size;
+  const uint64_t span = huffmanSpan * kHuffmanSpanUnit;
+  if (huffmanSpan == kArchiveWholeHuffman || layout.staged <= span * 2) {
+    layout.front = layout.covered = layout.staged;
+  } else {
+    layout.front = span;
+    layout.covered = span * 2;
+    layout.middle = layout.staged - layout.covered;
+  }
+  return layout;
+}
 
 // Tells where a two-byte character starts. Its second byte may look like an ASCII letter: in code
 // page 932 the pair 83 61 ends in the value of 'a', and Upper must not change it.
@@ -536,17 +566,13 @@
 // Works out how many bytes a file takes up in the archive, which depends on its stages.
 // kArchiveNone in a size field means that the stage was not used.
 uint64_t ArchiveReader::StoredSize(const ArchiveFileHead& h) const {
-  const bool lz = h.lzSize != kArchiveNone, huffman = h.huffmanSize != kArchiveNone;
-  if (!huffman) return lz ? h.lzSize : h.size;
-  const uint64_t staged = lz ? h.lzSize : h.size;
-  const uint64_t k = header_.huffmanSpan;
-  if (k == kArchiveWholeHuffman || staged <= k * 2048) return h.huffmanSize;
-  // Huffman coding may cover only the first and last span of 1024 bytes times k. With k = 10,
-  // 100000 staged bytes and a coded size of 12000, the middle of 79520 is stored as it is, giving
-  // 91520.
-  const uint64_t middle = staged - k * 2048;
+  const StageLayout layout = LayoutOf(h, header_.huffmanSpan);
+  if (!layout.huffman) return layout.staged;
+  // With a span of 10, 100000 staged bytes and a coded size of 12000, the middle of 79520 is
+  // stored as it is, giving 91520. When Huffman coding covers everything, the middle is 0.
+  const uint64_t stored = h.huffmanSize + layout.middle;
   // A sum that wraps answers kArchiveNone, which callers treat as unusable.
-  return h.huffmanSize + middle < middle ? kArchiveNone : h.huffmanSize + middle;
+  return stored < layout.middle ? kArchiveNone : stored;
 }
 
 // Builds the key from the key string, the file's upper-cased name and then its folders from the
@@ -827,10 +853,10 @@
   if (n == 0) return 0;
   if (!out) return -1;
   if (!s.Coded()) return s.ReadStored(0, out, n) ? static_cast<int64_t>(n) : -1;
-  const bool lz = s.head_.lzSize != kArchiveNone;
-  if (!lz) return s.StageHead(static_cast<uint8_t*>(out), n) ? static_cast<int64_t>(n) : -1;
+  const StageLayout layout = LayoutOf(s.head_, archive->Header().huffmanSpan);
+  if (!layout.lz) return s.StageHead(static_cast<uint8_t*>(out), n) ? static_cast<int64_t>(n) : -1;
   // The LZ stage's start, as much of it as the head can take.
-  const uint64_t staged = s.head_.lzSize;
+  const uint64_t staged = layout.staged;
   if (staged < 9 || staged > UINT32_MAX) return -1;
   // Only as much of the LZ stage is fetched as n output bytes can use up, and never more than the
   // stage holds.
@@ -852,30 +878,24 @@
 // Delivers the first m bytes of the stage below LZ, which is the file itself when there is no LZ
 // stage. Without Huffman coding these are simply the stored bytes.
 bool ArchiveStream::StageHead(uint8_t* out, size_t m) {
-  const bool lz = head_.lzSize != kArchiveNone, huffman = head_.huffmanSize != kArchiveNone;
-  const uint64_t staged = lz ? head_.lzSize : head_.size;
-  if (staged > UINT32_MAX || m > staged) return false;
-  if (!huffman) return ReadStored(0, out, m);
+  const StageLayout layout = LayoutOf(head_, archive_->Header().huffmanSpan);
+  if (layout.staged > UINT32_MAX || m > layout.staged) return false;
+  if (!layout.huffman) return ReadStored(0, out, m);
   const uint64_t H = head_.huffmanSize;
-  const uint64_t K = archive_->Header().huffmanSpan;
-  const uint64_t B = K * 2048;
-  const bool whole = K == kArchiveWholeHuffman || staged <= B;
-  const uint64_t covered = whole ? staged : B;
-  if (H > UINT32_MAX || covered > H * 8) return false;
+  if (H > UINT32_MAX || layout.covered > H * kHuffmanMaxGrowth) return false;
   // The coded stage holds the head first, then (when it covers only the
   // ends) the tail; the middle is stored as it is after it.
-  const uint64_t half = whole ? staged : K * 1024;
-  // Here the head would reach into the tail, whose bytes are in the coded part. With half = 10240
-  // and 100000 staged bytes this happens above m = 89760. When everything is coded, half equals
-  // the stage and the test is false.
-  if (m > half && m > staged - half) {
+  // Here the head would reach into the tail, whose bytes are in the coded part. With front = 10240
+  // and middle = 79520 this happens above m = 89760. When everything is coded, front equals the
+  // stage and the test is false.
+  if (m > layout.front + layout.middle) {
     // A stage this small is decoded whole.
     ArchiveBuffer stage;
     if (!Stage(&stage)) return false;
     std::memcpy(out, stage.data(), m);
     return true;
   }
-  const size_t fromCoded = static_cast<size_t>(std::min<uint64_t>(m, half));
+  const size_t fromCoded = static_cast<size_t>(std::min<uint64_t>(m, layout.front));
   // The coded bytes a head needs: the header (at most 660 bytes with its
   // weights) and the codes of its bytes, as a rule far fewer than all; a
   // stream whose codes run longer is read whole.
@@ -889,7 +909,7 @@
     if (take == H) return false;
   }
   // Bytes beyond the first span come from the uncoded middle, which starts right after the H coded
-  // bytes. For half = 10240 and m = 15000 that is 4760 bytes.
+  // bytes. For front = 10240 and m = 15000 that is 4760 bytes.
   return m == fromCoded || ReadStored(H, out + fromCoded, m - fromCoded);
 }
 
@@ -917,38 +937,33 @@
   WholeDecodes().fetch_add(1, std::memory_order_relaxed);
   ArchiveBuffer& stage = *out;
   const uint64_t S = head_.size;
-  const bool lz = head_.lzSize != kArchiveNone, huffman = head_.huffmanSize != kArchiveNone;
-  const uint64_t staged = lz ? head_.lzSize : S;  // the bytes the Huffman stage stands for
-  if (S > UINT32_MAX || staged > UINT32_MAX) return false;
+  const StageLayout layout = LayoutOf(head_, archive_->Header().huffmanSpan);
+  if (S > UINT32_MAX || layout.staged > UINT32_MAX) return false;
   // The same growth limit as for the table, so a small stage cannot claim a huge file.
-  if (lz && (staged < 9 || S > staged * 2049)) return false;
+  if (layout.lz && (layout.staged < 9 || S > layout.staged * kLzMaxGrowth)) return false;
   const uint64_t H = head_.huffmanSize;
-  const uint64_t K = archive_->Header().huffmanSpan;
-  const uint64_t B = K * 2048;
-  const bool whole = K == kArchiveWholeHuffman || staged <= B;
-  const uint64_t covered = whole ? staged : B;
   // What the sizes promise is checked against the stored bytes (which Open
   // found inside the archive) before anything is allocated for it: a
   // Huffman bit stands for at most one byte.
-  if (huffman && (H > UINT32_MAX || covered > H * 8)) return false;
-  if (!stage.Allocate(static_cast<size_t>(staged))) return false;
-  if (huffman) {
+  if (layout.huffman && (H > UINT32_MAX || layout.covered > H * kHuffmanMaxGrowth)) return false;
+  if (!stage.Allocate(static_cast<size_t>(layout.staged))) return false;
+  if (layout.huffman) {
     ArchiveBuffer coded;
     if (!coded.Allocate(static_cast<size_t>(H))) return false;
     if (!ReadStored(0, coded.data(), coded.size())) return false;
-    if (HuffmanDecode(coded.data(), coded.size(), stage.data(), static_cast<size_t>(covered)) !=
-        static_cast<int64_t>(covered)) {
+    if (HuffmanDecode(coded.data(), coded.size(), stage.data(), static_cast<size_t>(layout.covered)) !=
+        static_cast<int64_t>(layout.covered)) {
       return false;
     }
-    if (!whole) {
+    if (layout.middle > 0) {
       // Head and tail came out one after the other; the middle is stored
       // as it is after the coded part.
-      const size_t half = static_cast<size_t>(K * 1024);
-      // The tail must move to the end before the middle is read over its old place. For K = 1 and
-      // 2100 staged bytes it moves from 1024 to 1076; the ranges overlap, which memmove allows,
+      const size_t half = static_cast<size_t>(layout.front);
+      // The tail must move to the end before the middle is read over its old place. For a span of 1
+      // and 2100 staged bytes it moves from 1024 to 1076; the ranges overlap, which memmove allows,
       // and 52 middle bytes fill the gap.
       std::memmove(stage.data() + stage.size() - half, stage.data() + half, half);
-      if (!ReadStored(H, stage.data() + half, static_cast<size_t>(staged - B))) return false;
+      if (!ReadStored(H, stage.data() + half, static_cast<size_t>(layout.middle))) return false;
     }
   } else if (!ReadStored(0, stage.data(), stage.size())) {
     return false;
